Loading an EvalFile reads the file to its end, or to about 50 MB, before anything in it is examined. If the option points at some unrelated large file, all of that is read and held in memory only to be refused for its first few bytes. A file should be refused for a bad header as soon as that header has been read, even if later parts are unreadable. Once the header is accepted, read no more than the network it describes needs, plus what it takes to notice extra data. Which files load, the refusal texts and loading from memory must stay as they are.

The problem is in the order of work in `loadNetworkFile`. It opens the file and collects 64 KB chunks into a vector until `fread` returns 0 or the vector has passed `LARGEST_FILE`. Only then does it call `loadNetwork`, whose first tests concern the magic, the version and a few numbers near the start. Everything needed to refuse a wrong file is in the first chunk, but nobody looks at it until the reading is over.

Take a 1 GB file of zero bytes as an example. Under the present lines the loop goes on until the vector holds a little more than `LARGEST_FILE`, which the comment there puts at about 50 MB. Then `memcmp` against `MAGIC` fails and the answer is "not a Corvane network of version 1, 2 or 3". Under the new lines the loader asks for `HEADER_BYTES` bytes, which is 108: 104 for the longest header and 4 for the checksum. It gives the same answer from those, and the vector never grows beyond that.

Valid files pay something as well. The vector grows by insertion, so it is reallocated and copied repeatedly on the way up, and its final capacity can be well above the length of the file. The header already fixes the exact length through `sectionsOf`, so one resize to a known size can replace all that growth.

The header rules must not exist twice. I could write a small pre-check of magic and version in the file loader, but it would be a second copy of conditions that `loadNetwork` owns, and the next format version would have to update both. So I turn the first half of `loadNetwork` into `readHeader`, which applies the same tests in the same order and fills a `Header` with the shape, the three scales, the king table and the section offsets. Both the file loader and `loadNetwork` call it.

The second half of the checks becomes `bodyProblem`: the exact length, the checksum and the limits on the output weights. These need the whole file, so they cannot run early. What remains in `loadNetwork` is two calls that may return a reason, then the allocation, the copy and the writes to `NNUE`. Its promise that a rejected network leaves the previous one in use still holds, because neither helper touches `NNUE` or `NetworkBlock`.

Running `readHeader` on a prefix has to give the same verdict as running it on the full file. It uses `size` only in its two length tests, against `HEADER_SIZE` and against `bodyOffset(shape.version) + CHECKSUM_SIZE`. `HEADER_BYTES` is the second of these for `VERSION_LATEST`, the largest value it can take. A file at least that long passes both tests either way, and a shorter file arrives with its real length. Including the checksum bytes in the prefix matters: with only 104 bytes, a good version 3 file would be called shorter than the header.

After the header passes, the loader asks for `header.at.size + 1` bytes in total. The extra byte is deliberate. If I read exactly `at.size` bytes, a file with data after its checksum would be cut to fit and accepted, whereas today it fails with "wrong size for its hidden layer and buckets". With one byte more, `bodyProblem` sees a length that differs from `at.size` and refuses it with the same text.

A small network shows the numbers. A version 1 file with a hidden layer of 16 has its feature weights at 32, its feature biases at 24608, its output weights at 24640, its output bias at 24704 and its checksum at 24708, which makes 24712 bytes. The present code takes it in one 65536-byte chunk. The new code reads 108 bytes and then requests another 24605, of which 24604 arrive, so the vector ends at 24712 and the file loads. With ten stray bytes appended, the vector ends at 24713 and the file is refused.

The subtraction `header.at.size + 1 - bytes.size()` is unsigned, so I check that it cannot wrap. `bytes.size()` is at most 108 at that point, and `shapeProblem` has already refused a hidden layer of zero or one that is not a multiple of 16. The smallest accepted shape is therefore the 24712-byte one above, and later versions only add to it.

Read errors need care. A short `fread` can mean the end of the file or a failure, so `ferror` is asked after each of the two reads and the answer is still "read error". Asking right after the first read also covers a path that opens but cannot be read, as a directory does on Linux; otherwise that would be reported as shorter than the header. One result does change: a file with a bad header and an unreadable sector further on now gets the header's reason, because the loader never reaches that sector. That follows directly from refusing early, and I find it the more useful message.

A file that is cut short after a good header now causes a buffer of the full promised size to be reserved before the shortage is noticed. `shapeProblem` bounds the shape, so this stays within `LARGEST_FILE` plus one byte, close to what the present loop may hold. Asking for the file's length first with `fseek` and `ftell` would avoid it, but it would fail on input that cannot seek, such as a named pipe, which the present loop handles. Two plain forward reads keep that working.

I put the reading into `loadOpenFile`, which takes the open `FILE *` and can return from several points, while `loadNetworkFile` keeps the single `fopen` and `fclose` pair. That way no early refusal leaks the handle. The resize and trim steps are the same for both reads, so they go into `appendBytes`.

`loadNetwork` parses the header a second time for a file that has passed. I considered handing the parsed `Header` over, but `loadNetwork` must keep its signature, because the built-in network and the unit tests pass it plain bytes. A separate inner entry point would save decoding about a hundred bytes next to a checksum over the whole file. The repetition is cheap, and it means there is one route into `NNUE`.

Existing checks on `loadNetwork` should pass untouched, since the order and texts of the refusals are the same for a buffer in memory. For files, a test should write a small valid network to disk and load it, then try it with one byte appended, with its last byte missing, and cut inside the header. Each refusal should match what `loadNetwork` says for the same bytes and leave `NNUE.generation` where it was. An empty file should still be called shorter than the header.

@@ -33,16 +33,27 @@
 // The weights of the network in use, in one block; its row pointers point into it.
 int16_t *NetworkBlock = nullptr;
 
-} // namespace
-
-// Returns nullptr on success, otherwise a message. Every check, and the allocation, comes before
-// the first write to NNUE, so a rejected network leaves the previous one in use. The weights are
-// copied, so the caller may release data afterwards.
-const char *loadNetwork(const uint8_t *data, size_t size) {
+// What a network's header says, and where that puts the parts of the file.
+struct Header {
+    Shape shape;
+    uint32_t qa, qb, scale;
+    uint8_t kingTable[SQUARE_NB];
+    Sections at;
+};
+
+// The longest header of any version and the length of a checksum: with this many bytes readHeader
+// judges a file as it would with all of them.
+constexpr size_t HEADER_BYTES = bodyOffset(VERSION_LATEST) + CHECKSUM_SIZE;
+
+// Every check that needs the header alone. data holds the first size bytes of the file: at least
+// HEADER_BYTES of them, or the whole of a shorter file. Returns nullptr and fills header, or
+// returns a message and leaves header partly filled.
+const char *readHeader(const uint8_t *data, size_t size, Header *header) {
     if (size < HEADER_SIZE) return "shorter than the header";
     // Both bucket counts start at 1 because older versions do not store them; they are read below
     // once the version is known.
-    Shape shape = {readU32(data + VERSION_AT), readU32(data + HIDDEN_AT), 1, 1};
+    Shape &shape = header->shape;
+    shape = {readU32(data + VERSION_AT), readU32(data + HIDDEN_AT), 1, 1};
     if (memcmp(data + MAGIC_AT, MAGIC, sizeof MAGIC) || shape.version < VERSION_ONE_HEAD
         || shape.version > VERSION_LATEST)
         return "not a Corvane network of version 1, 2 or 3";
@@ -53,11 +64,13 @@
     if (readU32(data + INPUTS_AT) != INPUTS || readU32(data + ACTIVATION_AT) != ACTIVATION_SCRELU || !qa
         || !qb || !scale || qa > MAX_QUANTISATION || qb > MAX_QUANTISATION || scale > MAX_QUANTISATION)
         return "header values out of range";
+    header->qa = qa, header->qb = qb, header->scale = scale;
     if (shape.version >= VERSION_HEADS) shape.buckets = readU32(data + BUCKETS_AT);
     if (shape.version >= VERSION_KING_BUCKETS) shape.kingBuckets = readU32(data + KING_BUCKETS_AT);
     if (const char *problem = shapeProblem(shape)) return problem;
     // Before version 3 the one set of weights serves every king square, never turned.
-    uint8_t kingTable[SQUARE_NB] = {};
+    auto &kingTable = header->kingTable;
+    std::memset(kingTable, 0, SQUARE_NB);
     if (shape.version >= VERSION_KING_BUCKETS) {
         std::memcpy(kingTable, data + KING_TABLE_AT, SQUARE_NB);
         // The NNUE_FLIP bit is masked off before the comparison, so an entry may carry it. With 4
@@ -66,14 +79,22 @@
             if ((entry & ~NNUE_FLIP) >= (int)shape.kingBuckets)
                 return "a king table entry names no king bucket";
     }
-    const Sections at = sectionsOf(shape);
-    // An exact match is required, which also keeps the checksum read and the loops below inside
-    // the buffer.
+    header->at = sectionsOf(shape);
+    return nullptr;
+}
+
+// The checks that need the whole file, once readHeader has accepted its header: the length, the
+// checksum and the limits on the output weights. nullptr when all of them pass.
+const char *bodyProblem(const uint8_t *data, size_t size, const Header &header) {
+    const Sections &at = header.at;
+    // An exact match is required, which also keeps the checksum read, the loops below and the
+    // copying in loadNetwork inside the buffer.
     if (size != at.size) return "wrong size for its hidden layer and buckets";
     if (fnv1a(data, at.checksum) != readU32(data + at.checksum))
         return "checksum mismatch: the file is damaged";
 
-    const size_t hidden = shape.hidden, buckets = shape.buckets;
+    const size_t hidden = header.shape.hidden, buckets = header.shape.buckets;
+    const int64_t qa = header.qa;
     for (size_t b = 0; b < buckets; b++) {
         // The 64-bit type lets the weight -32768 become 32768 without overflow. The total restarts
         // for each bucket, since each has its own 2 * hidden weights: with hidden 512, bucket 1
@@ -87,6 +108,20 @@
         }
         if (!headSumFits(magnitudes, qa)) return "output weights too large for a 32-bit sum";
     }
+    return nullptr;
+}
+
+} // namespace
+
+// Returns nullptr on success, otherwise a message. Every check, and the allocation, comes before
+// the first write to NNUE, so a rejected network leaves the previous one in use. The weights are
+// copied, so the caller may release data afterwards.
+const char *loadNetwork(const uint8_t *data, size_t size) {
+    Header header = {};
+    if (const char *problem = readHeader(data, size, &header)) return problem;
+    if (const char *problem = bodyProblem(data, size, header)) return problem;
+    const Shape &shape = header.shape;
+    const Sections &at = header.at;
 
     // Feature weights, biases and output weights lie one after the other, as in the block.
     const size_t values = (at.outputBiases - at.featureWeights) / sizeof(int16_t);
@@ -101,11 +136,11 @@
     // evaluation may run during a load.
     std::free(NetworkBlock);
     NetworkBlock = block;
-    NNUE.hidden = (int)hidden;
-    NNUE.qa = (int)qa, NNUE.qb = (int)qb, NNUE.scale = (int)scale;
-    NNUE.buckets = (int)buckets;
+    NNUE.hidden = (int)shape.hidden;
+    NNUE.qa = (int)header.qa, NNUE.qb = (int)header.qb, NNUE.scale = (int)header.scale;
+    NNUE.buckets = (int)shape.buckets;
     NNUE.kingBuckets = (int)shape.kingBuckets;
-    std::memcpy(NNUE.kingTable, kingTable, SQUARE_NB);
+    std::memcpy(NNUE.kingTable, header.kingTable, SQUARE_NB);
     // Goes up on every successful load, even of the same file, so a changed value shows that the
     // weights were replaced.
     NNUE.generation++;
@@ -117,12 +152,37 @@
     // Unused slots are zeroed so that a network with fewer buckets keeps no biases from its
     // predecessor.
     for (size_t b = 0; b < NNUE_MAX_BUCKETS; b++)
-        NNUE.outputBiases[b] = b < buckets ? (int32_t)readU32(data + at.outputBiases + 4 * b) : 0;
+        NNUE.outputBiases[b] = b < shape.buckets ? (int32_t)readU32(data + at.outputBiases + 4 * b) : 0;
     NNUE.checksum = readU32(data + at.checksum);
     return nullptr;
 }
 
 namespace {
+
+// Appends the next count bytes of file to bytes; fewer at the end of the file or on a read error.
+void appendBytes(FILE *file, size_t count, std::vector<uint8_t> *bytes) {
+    const size_t start = bytes->size();
+    bytes->resize(start + count);
+    bytes->resize(start + fread(bytes->data() + start, 1, count, file));
+}
+
+// Loads the network in an open file, which the caller closes. The header is judged first, so a
+// file that is no network is refused without reading the rest of it.
+const char *loadOpenFile(FILE *file) {
+    std::vector<uint8_t> bytes;
+    appendBytes(file, HEADER_BYTES, &bytes);
+    // fread comes up short both at the end and on failure, so ferror tells them apart. An empty
+    // file fails the first length test.
+    if (ferror(file)) return "read error";
+    Header header = {};
+    if (const char *problem = readHeader(bytes.data(), bytes.size(), &header)) return problem;
+    // The header gives the file's exact length, always far more than HEADER_BYTES. One byte more
+    // is asked for, so that a file that goes on after its checksum fails the size check instead
+    // of being cut to fit.
+    appendBytes(file, header.at.size + 1 - bytes.size(), &bytes);
+    if (ferror(file)) return "read error";
+    return loadNetwork(bytes.data(), bytes.size());
+}
 
 const char *loadInternal() {
     return loadNetwork(corvaneInternalNetwork, (size_t)(corvaneInternalNetworkEnd - corvaneInternalNetwork));
@@ -140,17 +200,7 @@
     if (!strcmp(name, "<internal>")) return loadInternal();
     FILE *file = fopen(name, "rb");
     if (!file) return "cannot be opened";
-    // The loop may pass LARGEST_FILE by at most one chunk before it stops; the size check in
-    // loadNetwork then decides.
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    size_t got;
-    // Read to the end, but not without bound: a network is at most about 50 MB.
-    while ((got = fread(chunk, 1, sizeof chunk, file)) > 0 && bytes.size() <= LARGEST_FILE)
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    // fread returns 0 both at the end and on failure, so ferror tells them apart, and must be
-    // asked before fclose. An empty file fails the first length test.
-    const char *error = ferror(file) ? "read error" : loadNetwork(bytes.data(), bytes.size());
+    const char *error = loadOpenFile(file);
     fclose(file);
     return error;
 }
